The zoom tests check that the board is sharp and that clicks land on the right square at 150 % only. Nothing does the same at 100 % or 200 %, so a blended picture or a wrong mouse mapping at those sizes would pass these tests unnoticed. The click check also uses only a square's centre and only the buying button.

Please cover all three zooms with the same checks, skipping 200 % on a screen that has no room for it. Also check that a right click sells when it is pressed near one corner of a square and released near the opposite one.

The test `AtOneAndAHalfTheBoardIsSharpAndClicksHitTheirSquare` does two useful things: it compares every grabbed pixel with the set of allowed colours, and it buys a Drone by clicking on a square. Both are tied to 150 %. The grabbed area is the literal `QRect(285, 22, 756, 757)`, and the click position is `Square(...) * 3 / 2`. The view can also be laid out at 100 and 200 %, and these checks say nothing about either size.

The body is already the right check, so I want it to depend on the zoom instead of being copied twice. It becomes a member function of `ZoomTest`, `ExpectSharpBoardAndTrueClicks`, which reads `View().Zoom()` and derives a `scale` from it. Each test then starts the game, selects its zoom, asserts that the zoom took effect and calls the function. The zoom selection stays in the tests because the three cases differ there: 100 % is what the fixture's settings start with, 150 % comes from its menu action, and 200 % has to be skipped when it does not fit.

A parameterised suite is the obvious alternative. It would need another fixture and would give the tests a different suite name. The file's opening comment says that ctest runs these tests again on other screens, and that selection is probably made by name. Three plain `TEST_F` cases in `ZoomTest` avoid the question, and the existing 150 % case keeps its name.

The grabbed area needs care, because the board's top edge falls on half a pixel at 150 %. In the form's own pixels the board starts at (190, 15) and its side is 21 times 24, or 504. At a `scale` of 1.5 that is a rectangle at (285, 22.5) with a side of 756. `toAlignedRect` rounds it outwards to (285, 22) with a size of 756 x 757, exactly the present literal, so the 150 % case examines the same pixels as before. At 200 % the result is (380, 30) with 1008 x 1008, and at 100 % it is (190, 15) with 504 x 504. All three scales are exact in a `double`, so no rounding noise can add a row or column.

The click positions scale the same way. Square (9, 10) has its centre at (389, 235) in form pixels. The present expression gives (583.5, 352.5), which `QPoint` rounds to (584, 353), and multiplying by a `scale` of 1.5 gives the same point. At 200 % the click goes to (778, 470). If the view still divided by 1.5 there, it would take that for about (519, 313), which is column 15, and the Drone would be missing from (9, 10).

A centre click forgives an error of several pixels, since a tile is 20 pixels wide. I therefore add a sale on the same square whose press and release are 8 form pixels from the centre on either side. For square (9, 10) at 200 % that is a press at (762, 454) and a release at (794, 486). Both points stay inside the tile, one form pixel or more from its edge, so the check does not depend on how the view rounds a half pixel. The view sells only when press and release fall on the same square, so the square must be `Empty` afterwards. Using the right button also covers the second mouse action, and no square gets two left clicks in a row.

The 200 % case asks `Game().ZoomFits(200)` after the start and skips when the answer is no. This is the program's own judgement of the screen, so I do not need to repeat the 1140-pixel estimate from the other test. The assertion on `View().Zoom()` still fails if a zoom that is said to fit is not applied.

The checks should pin down three things at each zoom the screen allows: no blended pixel on the board, a purchase from the centre of a square, and a sale from near its corners. The purchase is still asserted for the same three squares as today, before the sale empties each of them. The comment at the top of the file speaks of 150 % alone and has to name each zoom instead.

@@ -1,4 +1,4 @@
-// The zoom: what the screen has room for, and the board's pixels at 150 %
+// The zoom: what the screen has room for, and the board's pixels at each zoom
 // and under a fractional device pixel ratio. ctest also runs these tests on a
 // 1280 x 1024 screen and on a screen scaled by 1.5 (tests/ui/CMakeLists.txt).
 
@@ -17,6 +17,8 @@
 class ZoomTest : public GameTest {
  protected:
   static QSize Available() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+  // Checks the board's pixels and its mouse input at the zoom the view has.
+  void ExpectSharpBoardAndTrueClicks();
 };
 
 }  // namespace
@@ -39,13 +41,11 @@
 }
 
 // Every screen pixel of the board takes the colour of one picture pixel (or
-// of the gaps between the tiles): no blend of neighbours, at 150 % and at
-// whatever device pixel ratio the screen has. And a click at a square's
-// centre buys on that square.
-TEST_F(ZoomTest, AtOneAndAHalfTheBoardIsSharpAndClicksHitTheirSquare) {
-  ASSERT_TRUE(Start());
-  Command("zoom150Action");
-  ASSERT_EQ(View().Zoom(), 150);
+// of the gaps between the tiles): no blend of neighbours, at whatever device
+// pixel ratio the screen has. And a left click at a square's centre buys on
+// that square, a right click from near one corner to the opposite one sells.
+void ZoomTest::ExpectSharpBoardAndTrueClicks() {
+  const double scale = View().Zoom() / 100.0;
   FlatLand();
   for (int i = 0; i < 8; ++i) View().DrawUnitAt(i, 3, i + 1);
   for (int i = 0; i < 8; ++i) View().DrawBarbarianAt(8 + i, 3, 9 + i);
@@ -58,7 +58,10 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) | 0xFF000000u);
   }
-  const QImage shown = View().grab(QRect(285, 22, 756, 757)).toImage().convertToFormat(QImage::Format_RGB32);
+  // The board in client pixels, rounded outwards.
+  const double side = 21 * kBoardSize * scale;
+  const QRect board = QRectF(190 * scale, 15 * scale, side, side).toAlignedRect();
+  const QImage shown = View().grab(board).toImage().convertToFormat(QImage::Format_RGB32);
   int blended = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) blended += colours.count(shown.pixel(x, y) | 0xFF000000u) == 0;
@@ -66,7 +69,31 @@
                         << View().devicePixelRatioF();
 
   for (const QPoint square : {QPoint(0, 0), QPoint(9, 10), QPoint(23, 23)}) {
-    Click(Qt::LeftButton, Square(square.x(), square.y()) * 3 / 2);
+    const QPoint centre = Square(square.x(), square.y());
+    Click(Qt::LeftButton, centre * scale);
     EXPECT_EQ(World().At(square.x(), square.y()).unitType, Drone) << square.x() << "," << square.y();
+    Click(Qt::RightButton, (centre - QPoint(8, 8)) * scale, (centre + QPoint(8, 8)) * scale);
+    EXPECT_EQ(World().At(square.x(), square.y()).unitType, Empty) << square.x() << "," << square.y();
   }
 }
+
+TEST_F(ZoomTest, AtItsOwnSizeTheBoardIsSharpAndClicksHitTheirSquare) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(View().Zoom(), 100);
+  ExpectSharpBoardAndTrueClicks();
+}
+
+TEST_F(ZoomTest, AtOneAndAHalfTheBoardIsSharpAndClicksHitTheirSquare) {
+  ASSERT_TRUE(Start());
+  Command("zoom150Action");
+  ASSERT_EQ(View().Zoom(), 150);
+  ExpectSharpBoardAndTrueClicks();
+}
+
+TEST_F(ZoomTest, AtTwiceItsSizeTheBoardIsSharpAndClicksHitTheirSquare) {
+  ASSERT_TRUE(Start());
+  if (!Game().ZoomFits(200)) GTEST_SKIP() << "the screen has no room for 200 %";
+  Command("zoom200Action");
+  ASSERT_EQ(View().Zoom(), 200);
+  ExpectSharpBoardAndTrueClicks();
+}
